The nitro test and the test of the kit applying the drag rule only ever choose car 1. A button that wrote to the first slot instead of the chosen car would still pass both, although picking the right car is the main job of `CarSelection`. We want both tests to hold for each of the six slots, and to show that the five cars that were not chosen keep their speed, limits, torque and drag. A brake press should also be shown to judge by the chosen car's own speed while the other cars are marked as faster than 50.

The nitro test and the kit drag test both open with `Slots s(1)` and then take `s.controller(1)`. The scene has six cars, but in these two tests the chosen car is always the first one. `Activation` runs over `testing::Range(1, 7)`, so the binding itself is checked for slots 1 to 6. What the buttons do after the binding is checked in these two tests for slot 1 alone.

That choice hides one particular kind of mistake. `CarSelection` has six separate fields, `car1` to `car6`, and one field `myCar` for the bound controller. If a button method went through `car1` instead of `myCar`, slot 1 would make the two the same object, and nothing in these tests could tell them apart. The tests also never look at the cars that were not chosen, so a method that wrote to several cars would pass as well.

Take a nitro release that wrongly writes to the first car. Under the present lines the chosen car is car 1, its top speed goes from the press's 240 to the expected 100, and the test passes. With slot 4 chosen and all cars marked first, car 4 keeps its top speed of 240 from the press where 100 is expected, so the check on the chosen car fails. Car 1 then holds 100 instead of its mark of 150, so the check on the other cars fails too, and its message names car 1.

I therefore want two things: the same tests run with every slot, and a way to see that the other five cars are untouched. For the first I use a parameterised fixture, `ChosenCar`, over the same range that `Activation` uses. I could hang the tests on `Activation` itself, but its name speaks of switching cars on, and a failing nitro test reported under that name would mislead. A loop over the slots inside each test would also work, but then a failure would not name the slot in the test's own name.

For the second I give `Slots` two helpers. `markCars` writes the same four values to all six cars: top speed 150, speed 120, torque 3000 and drag 1.25. `expectOthersMarked` takes the chosen slot number and checks those four values on the other five cars. The values 150, 3000 and 1.25 are the ones these tests already write by hand, because neither the buttons nor the drag rule gives them. Comparing against the defaults would be weaker: `CarController` starts with a top speed of 100 and a torque of 2000, which is exactly what a nitro release writes, so a stray release would not show.

The drag is marked through `getComponent<platform::Rigidbody>()` on the car object and not through `rigidbody()` on the controller. Five of the six cars are inactive after the first frame, and the component lookup returns the body whether or not the object is active. I have no need to rely on what the controller's accessor does for an inactive car.

The nitro test converts directly. The marks replace its two hand-written assignments, so the point of its comment still holds: the release gives 100 and 2000, not the 150 and 3000 from before the press. The check on the other cars goes at the end of each step, next to the check on the nitro object, so a stray write is tied to the press or release that caused it.

The brake press needs a case of its own. What matters there is whose speed is compared with 50, and a scene in which the other cars stand still cannot answer that fully. With the marks, the other five are at 120. If slot 3 is chosen and set to 50, the view must stay at the nitro range of 80 to 90. A method that read car 1 would see 120 and change the view to 65 to 73, so the test would fail. At 50.01 the chosen car itself passes the limit and the narrower range of 65 to 73 is right. The two cases together show that the decision follows the chosen car.

I keep that case apart from `BrakeFeedbackWidensTheViewOnlyAboveFifty` and do not turn the older test into a parameterised one. The light's field is called `car1_Blight`, and whether a brake press lights it for every car still has to be checked. A test about whose speed is read should not settle that question in passing, so the new case looks only at the view and at the other cars, after the press and again after the release.

The kit drag test has one edge case. `markCars` also puts 120 into the chosen car's speed, while this test is about a car that stands still. The drag rule takes speed as an input, so I set the chosen car's speed back to 0 right after marking. Its body keeps the mark of 1.25, and the first check, that no matching row leaves the drag unchanged, reads as before. The other cars are checked once at the end. The rule never gives 1.25, so any earlier write to another body would still be visible there. Those cars are inactive and so get no frame hooks, which means their marked speed should hold across the frames too.

There is one visible consequence. The two converted tests leave the `CarSelection` suite and run as six instances each under `ChosenCar`, with the prefix `CarSelection` in front. A filter that names one of them exactly would have to be adapted, while a filter starting with `CarSelection*` still finds them. A separate suite is needed in any case, because GoogleTest does not allow plain `TEST` cases and fixture-based ones to share a suite name.

No check is lost. Slot 1 is still among the six, and both converted tests keep their expectations for the chosen car. The extra cost is a few more small scenes of six cars, built in code, which is acceptable for the gain. The file's opening comment lists what is covered, so it should also say that the buttons reach only the chosen car.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // CarSelection on a small six-slot scene: which car is activated and bound, nitro and brake
-// feedback values, the camera button, the drag rule as a table and through the kit's hook, and
-// doing nothing when no car is bound.
+// feedback values, the camera button, the drag rule as a table and through the kit's hook, the
+// buttons reaching only the chosen car, and doing nothing when no car is bound.
 #include "level/car_selection.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +94,33 @@
   }
   // Takes the slot number, 1 to 6, not the array index: controller(3) reads cars[2].
   CarController* controller(int n) const { return cars[n - 1]->getComponent<CarController>(); }
+  // What markCars writes. No button and no drag row gives any of these, so a stray write shows.
+  static constexpr float kMarkTopSpeed = 150.0f;
+  static constexpr float kMarkSpeed = 120.0f;  // above 50, where a brake press changes the view
+  static constexpr float kMarkTorque = 3000.0f;
+  static constexpr float kMarkDrag = 1.25f;
+  // Gives all six cars, the chosen one included, the same marks.
+  void markCars() {
+    for (int i = 1; i <= 6; ++i) {
+      CarController& car = *controller(i);
+      car.topSpeed = kMarkTopSpeed;
+      car.speed = kMarkSpeed;
+      car.engineTorque = kMarkTorque;
+      cars[i - 1]->getComponent<platform::Rigidbody>()->drag = kMarkDrag;
+    }
+  }
+  // Checks that the five cars other than slot `chosen` still have their marks.
+  void expectOthersMarked(int chosen) const {
+    for (int i = 1; i <= 6; ++i) {
+      if (i == chosen) continue;
+      const CarController& car = *controller(i);
+      EXPECT_FLOAT_EQ(car.topSpeed, kMarkTopSpeed) << "car " << i;
+      EXPECT_FLOAT_EQ(car.speed, kMarkSpeed) << "car " << i;
+      EXPECT_FLOAT_EQ(car.engineTorque, kMarkTorque) << "car " << i;
+      EXPECT_FLOAT_EQ(cars[i - 1]->getComponent<platform::Rigidbody>()->drag, kMarkDrag)
+          << "car " << i;
+    }
+  }
   // Looks for a whole line, matched exactly, anywhere in the log so far.
   bool logged(const std::string& line) {
     for (const auto& l : w.host().log().lines())
@@ -119,6 +146,11 @@
 
 // The end of the range is excluded, so the slots run from 1 to 6.
 INSTANTIATE_TEST_SUITE_P(CarSelection, Activation, testing::Range(1, 7));
+
+// The buttons with each slot chosen in turn: they act on that car and leave the other five alone.
+class ChosenCar : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(CarSelection, ChosenCar, testing::Range(1, 7));
 
 // The values lie just below, just above and further below the valid slots. Every car stays active,
 // because with no match none is switched off. The empty log shows that the brake methods return
@@ -146,13 +178,13 @@
   }
 }
 
-TEST(CarSelection, NitroPressAndReleaseWriteTheirValuesOutright) {
-  Slots s(1);
-  CarController& car = *s.controller(1);
-  // These differ from what either button writes. Release gives 100 and 2000, not 150 and 3000, so
+TEST_P(ChosenCar, NitroPressAndReleaseWriteTheirValuesOutright) {
+  const int n = GetParam();
+  Slots s(n);
+  CarController& car = *s.controller(n);
+  // Marks differ from what either button writes. Release gives 100 and 2000, not 150 and 3000, so
   // it sets fixed values and does not restore those from before the press.
-  car.topSpeed = 150.0f;
-  car.engineTorque = 3000.0f;
+  s.markCars();
   struct Step {
     bool press;
     float top, speed, torque, maxFov, minFov;
@@ -171,6 +203,28 @@
     EXPECT_FLOAT_EQ(s.cam->maxFov, st.maxFov);
     EXPECT_FLOAT_EQ(s.cam->minFov, st.minFov);
     EXPECT_EQ(s.nitro->activeSelf(), st.press);
+    s.expectOthersMarked(n);
+  }
+}
+
+TEST_P(ChosenCar, ABrakePressGoesByTheChosenCarsOwnSpeed) {
+  const int n = GetParam();
+  struct Case {
+    float speed, maxFov, minFov;
+  };
+  // The other five are marked at 120. With the chosen car at 50, reading any of them instead would
+  // turn the nitro view of 80 to 90 into 65 to 73.
+  for (const Case& c : {Case{50.0f, 90, 80}, Case{50.01f, 73, 65}}) {
+    Slots s(n);
+    s.markCars();
+    s.sel->NitroSpeed_Down();
+    s.controller(n)->speed = c.speed;
+    s.sel->BrakesApplied();
+    EXPECT_FLOAT_EQ(s.cam->maxFov, c.maxFov) << c.speed;
+    EXPECT_FLOAT_EQ(s.cam->minFov, c.minFov) << c.speed;
+    s.expectOthersMarked(n);
+    s.sel->BrakesbtnRelease();
+    s.expectOthersMarked(n);
   }
 }
 
@@ -272,12 +326,14 @@
                              DragRow{true, false, false, Direction::Forward, 50.0f, false, 0.0f},
                              DragRow{true, false, false, Direction::Reverse, 50.0f, false, 0.0f}));
 
-TEST(CarSelection, TheKitAppliesTheDragRuleToTheCarsBodyAndKeepsTheLastValue) {
-  Slots s(1);
-  CarController& car = *s.controller(1);
+TEST_P(ChosenCar, TheKitAppliesTheDragRuleToTheCarsBodyAndKeepsTheLastValue) {
+  const int n = GetParam();
+  Slots s(n);
+  CarController& car = *s.controller(n);
   platform::Rigidbody& body = *car.rigidbody();
-  // A value the rule never gives, so any write to the drag would show.
-  body.drag = 1.25f;
+  // The marked drag of 1.25 is a value the rule never gives, so any write to it would show.
+  s.markCars();
+  car.speed = 0.0f;  // the chosen car stands still
   s.w.frames(1);
   EXPECT_FLOAT_EQ(body.drag, 1.25f);  // no row matches: unchanged
   s.sel->RacePressFun();
@@ -303,6 +359,7 @@
   s.sel->RacePressFun();
   s.w.frames(1);
   EXPECT_FLOAT_EQ(body.drag, 3.5f);
+  s.expectOthersMarked(n);
 }
 
 }  // namespace
